The strength tooltip states the attacker's speed as 10¹² passwords a second, but that speed is written down twice: once as fixed text in the sentence, and once as a number that the search time is divided by. Changing one without the other makes the tooltip quote a speed that its own time does not match. The number can also express only speeds that are perfect squares. Make the speed a single setting, any power of ten from 10¹ up, that drives both the wording and the time. At today's speed the tooltip text must stay exactly as it is.

The tooltip's second line makes two claims that belong together: how fast the attacker guesses, and how long half of the search takes at that speed. Today they come from two unrelated constants. `kSearchLead` carries the speed as literal text, "10¹² паролей в секунду", and `kGuessesPerSecondRoot` carries it as the number 1000000, which `HalfSearchTime` divides by twice. Nothing connects the two, so they agree only because someone typed them consistently.

That matters because the speed is an assumption about hardware, and it is the figure in this tooltip most likely to be revised. Whoever revises it has to find both places and get the superscript right by hand. If they miss one, the code still compiles and the tooltip still looks sensible, but the time no longer belongs to the speed quoted just before it. For a text whose purpose is to tell the user what a password shape is worth, that is a bad way to fail.

The numeric constant is also awkward in itself. It holds the square root of the speed, because 10^12 does not fit the 32-bit divisor that `BigNatural::Divide` takes. With two divisions by one whole number, the speed must be a perfect square. 10^12 works and 10^14 would work, but 10^13 has no whole root, so the obvious next step of ten times faster cannot be written without restructuring the division.

I want one constant, the exponent of ten, and I want both claims derived from it. An exponent suits this better than a full 64-bit speed. The sentence already writes the speed as a power of ten, so the exponent is exactly what has to be printed, and a division by a power of ten splits easily into divisors that fit 32 bits. A general speed such as 3·10^12 would need its own number formatting and a factorisation into small divisors, and the present wording gives no reason for that.

For the wording, I split the lead into the part before the speed and the part after it, and `SearchLead` puts "10" and the superscript exponent between them. The superscript digits cannot be computed by adding an offset, because ¹, ² and ³ sit in Latin-1 while ⁰ and ⁴ to ⁹ sit in the block at U+2070. I therefore use a ten-character table indexed by the decimal digit. A `static_assert` on its length makes sure that every digit has an entry. The noun after the speed needs no plural logic, because every power of ten from 10¹ up ends in 0 and takes "паролей".

For the time, a small helper divides by 10^9 while at least nine powers of ten remain, then by 10 for the rest. 10^9 is the largest power of ten that fits a 32-bit divisor. Splitting the division differently cannot change the result, for the reason already given in the comment above `HalfSearchTime`: when every step rounds down, the whole rounds down as one division would. Dividing by 10 alone would be even shorter, but the 10^9 step saves passes over the number and costs only one extra loop.

Take 63 bits. The count starts as 2^62, which is 4611686018427387904. The present lines divide it by 10^6 to get 4611686018427, and by 10^6 again to get 4611686 seconds. The new lines divide it by 10^9 to get 4611686018, then three times by 10, giving 461168601, 46116860 and 4611686. The unit loop starts from the same count, so the tooltip still ends in "53 дня". The sentence before it is assembled from "10" and "¹²", which gives the same characters as the literal does now.

The boundary of one second deserves the same check. At 40 bits the count is 2^39, or 549755813888. The present lines reduce it to 549755 and then to 0, and the new ones to 549, 54, 5 and 0, so both return "меньше секунды". At 41 bits the count is 2^40, and both ways arrive at 1, which reads "1 секунда". With the exponent set to 13, 63 bits would give 461168 seconds, the tooltip would say "10¹³", and the time would become "5 дней".

An exponent of 0 would divide by nothing and print "10⁰ паролей", which is arithmetically right but absurd to read. I reject it at compile time with a `static_assert`, since the value is a constant and there is no reason to handle it at run time. The guard for fewer than 1 bit stays ahead of the shift, and the early return for a zero count still follows the division directly.

`StrengthTip` keeps its signature, so the main window, which passes it a bit count, needs no change. The existing test compares the whole string, so it already guards the assembled sentence at 10^12. It should pin 40, 41 and 63 bits, because those values cover both sides of the one-second boundary and a longer climb through the units. The comment in `strength_tip.h` also names 10^12 passwords a second. It stays true now, but anyone who later picks another exponent has to update that comment and the test's expected text as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the two-line strength tooltip. StrengthTip writes the bit count with its Russian plural,
- * then appends HalfSearchTime. HalfSearchTime divides 2^(bits-1) by 10^12 using BigNatural, then
+ * then appends SearchLead and HalfSearchTime. Both take the attacker's speed from
+ * kGuessRateExponent: SearchLead prints it as a power of ten, and HalfSearchTime divides
+ * 2^(bits-1) by that power using BigNatural, then
  * climbs the unit table for as long as the count in the next unit stays above zero. FormFor picks
  * among the three noun forms from the last two digits of the count.
  */
@@ -21,7 +23,12 @@
 
 constexpr std::wstring_view kStrengthLead = L"Стойкость: ";
 constexpr Plural kBits{L"бит", L"бита", L"бит"};
-constexpr std::wstring_view kSearchLead = L"Перебор половины вариантов при 10¹² паролей в секунду: ";
+// The attacker's speed goes between these two; see SearchLead.
+constexpr std::wstring_view kSearchLeadStart = L"Перебор половины вариантов при ";
+constexpr std::wstring_view kSearchLeadEnd = L" паролей в секунду: ";
+// Indexed by digit. A table, because ¹²³ are in Latin-1 and the others start at U+2070.
+constexpr std::wstring_view kSuperscripts = L"⁰¹²³⁴⁵⁶⁷⁸⁹";
+static_assert(kSuperscripts.size() == 10);
 constexpr std::wstring_view kUnderASecond = L"меньше секунды";
 constexpr std::wstring_view kOverATrillionYears = L"больше триллиона лет";
 
@@ -40,7 +47,15 @@
     {1000, {L"миллион лет", L"миллиона лет", L"миллионов лет"}},
     {1000, {L"миллиард лет", L"миллиарда лет", L"миллиардов лет"}},
 }};
-constexpr std::uint32_t kGuessesPerSecondRoot = 1000000;  // squared: 10^12
+
+// The attacker's speed as a power of ten: 10^12 passwords a second. Both the wording and the
+// search time follow it, so the two cannot disagree.
+constexpr unsigned kGuessRateExponent = 12;
+static_assert(kGuessRateExponent >= 1, "10⁰ passwords a second makes no sensible sentence");
+
+// 10^9 is the largest power of ten that fits the 32-bit divisor of BigNatural.
+constexpr unsigned kStepExponent = 9;
+constexpr std::uint32_t kStepDivisor = 1000000000;
 
 std::wstring_view FormFor(std::uint32_t n, const Plural& forms) {
   // The teens come first: 12 and 112 take the many form, while 21 takes one and 23 takes few.
@@ -54,7 +69,26 @@
   return std::to_wstring(n) + L" " + std::wstring(FormFor(n, forms));
 }
 
-// Half of 2^bits guesses, at 10^12 a second, in the largest unit that fits.
+std::wstring Superscript(unsigned n) {
+  std::wstring digits = std::to_wstring(n);
+  for (wchar_t& digit : digits) digit = kSuperscripts[static_cast<std::size_t>(digit - L'0')];
+  return digits;
+}
+
+// The words before the search time, with the speed written like 10¹².
+// Every power of ten from 10¹ up takes the many form, "паролей".
+std::wstring SearchLead() {
+  return std::wstring(kSearchLeadStart) + L"10" + Superscript(kGuessRateExponent) +
+         std::wstring(kSearchLeadEnd);
+}
+
+// Divides by 10^exponent, rounding down.
+void DivideByPowerOfTen(BigNatural& n, unsigned exponent) {
+  for (; exponent >= kStepExponent; exponent -= kStepExponent) n.Divide(kStepDivisor);
+  for (; exponent > 0; --exponent) n.Divide(10);
+}
+
+// Half of 2^bits guesses, at 10^kGuessRateExponent a second, in the largest unit that fits.
 // Every step rounds down, which rounds the whole down: floor(floor(x/a)/b)
 // is floor(x/(ab)).
 std::wstring HalfSearchTime(std::int32_t bits) {
@@ -62,11 +96,9 @@
   if (bits < 1) return std::wstring(kUnderASecond);
   // Half of 2^bits is 2^(bits-1).
   BigNatural count = BigNatural::PowerOfTwo(static_cast<unsigned>(bits - 1));
-  // The divisor is split into two steps of 10^6, because 10^12 does not fit the 32-bit divisor.
-  // For 63 bits: 2^62 / 10^12 = 4611686 seconds, then 76861 minutes, 1281 hours and 53 days.
-  // Division by 365 gives zero, so the result is "53 дня".
-  count.Divide(kGuessesPerSecondRoot);
-  count.Divide(kGuessesPerSecondRoot);
+  // For 63 bits at 10^12 a second: 2^62 / 10^12 = 4611686 seconds, then 76861 minutes,
+  // 1281 hours and 53 days. Division by 365 gives zero, so the result is "53 дня".
+  DivideByPowerOfTen(count, kGuessRateExponent);
   if (count.IsZero()) return std::wstring(kUnderASecond);
   for (std::size_t unit = 0;; ++unit) {
     if (unit + 1 == kTimeUnits.size()) {
@@ -88,7 +120,7 @@
 std::wstring StrengthTip(std::int32_t bits) {
   // Zero and negative bit counts are shown as 0.
   const std::uint32_t shown = bits > 0 ? static_cast<std::uint32_t>(bits) : 0;
-  return std::wstring(kStrengthLead) + Counted(shown, kBits) + L"\r\n" + std::wstring(kSearchLead) +
+  return std::wstring(kStrengthLead) + Counted(shown, kBits) + L"\r\n" + SearchLead() +
          HalfSearchTime(bits);
 }
 
